The window icons are drawn for 16 x 16 pixels, and larger sizes only enlarge that drawing. In the main window's 32 and 48 pixel icons, in the about box, and wherever the system's small icon is 32 pixels or more, the shapes look flat and empty.

From 32 x 32 pixels upwards, the program, trade history, headlines and chart pictures should show finer detail, and so should the magnifier that the screening pictures share. Each must stay recognisable as the same picture. Below 32 pixels in either direction, the icons must look exactly as they do today.

Render builds one SVG text per SPicture: the opening tag with a 16 x 16 viewBox, the lens circle if bInLens is set, pszBody, the handle if bInLens is set, and the closing tag. The size argument goes only to wxBitmapBundle::FromSVG. The shapes are therefore identical whether the result is 16 or 48 pixels wide, and a larger size only makes them bigger.

That suits 16 pixels, where one grid unit is one pixel and anything thinner blurs. At 32 pixels one unit is two pixels, and at 48 it is three. The program picture then becomes four plain coloured squares, and the photo on the newspaper page is an empty blue block. The comment above the program picture speaks of tiles rising and falling, but only the colours carry that idea.

These sizes are in real use. The main frame takes CIconArt::Bundle, which offers 16, 32 and 48 pixels, and the about box shows CIconArt::Picture at 32 x 32. The other windows ask for the system's small-icon size, which is probably 32 on a display at double scale. The pictures that are drawn only as small icons can therefore gain from this as well.

I could give each icon a second, complete drawing for large sizes. That would let me thin the existing strokes, but it would leave two drawings per icon that can drift apart, and the header promises one picture per icon number. An additional layer over the same body keeps that promise: the large icon is the small one with more in it. So SPicture gets a pszDetail string that Render appends after pszBody.

The detail cannot simply go into pszBody. Strokes of half a unit are half a pixel wide at 16 x 16, so they would only muddy the colours of the small icons. A size limit is needed, and 32 is the natural one, because there half a unit is exactly one pixel. I name it kDetailSize, and Render compares both size.x and size.y with it. A size of 48 x 24 therefore stays plain, which is right because the shorter side limits how large the drawing can be.

pszDetail comes after bInLens and defaults to an empty string. The entries that end with their body or with true stay valid as they are, and appending an empty string changes nothing for them. The price is that the four pictures with detail have to spell out false for bInLens. I accept that, because putting the new member before bInLens would make me touch every screening entry for no gain in the drawing.

For the program picture I put a white arrow on each coloured tile, up on the red tile and down on the green ones, and a dash on the grey tile. A light and a dark edge lift the tiles off the board. Red for rising also has to agree with the screening picture for rate of change, so I check its arrows before settling the directions. The arrow paths need fill="none", since an SVG path is filled with black by default.

The ledger gets a tinted heading, a column rule and thin lines between the present ones, and the coin gets an inner ring and two cross strokes. The coin is part of the body, so it is already painted when the detail arrives, and the thin lines must stop before they reach it. With radius 3.8 and a one-unit stroke, its left edge is at about x = 7.2, so lines that end at x = 7 stay clear. The headlines page gets white lettering in its red band, a rule below the band, and hills, a sun and a frame in the photo.

The chart has the same ordering problem. Grid lines belong behind the candles, yet the detail is painted over them, so I break the grid lines on either side of each wick they would cross. The moving average is meant to run across the candles and can be one curve. Lighter left edges on the candle bodies and a few scale marks at the right complete the screen.

The lens is different, because its circle and handle are in Render and not in the table. Its detail belongs there too, so that the screening pictures share it. The inner ring and the glint go directly after the circle, before pszBody, so that they lie on the glass and do not cover the symbol. The highlight on the handle has to follow the handle itself, or the thick stroke would hide it.

Take the program icon at 32 x 32 and the pixel at (9, 9). It covers the grid area from 4.5 to 5 in both directions, inside the red tile, so today it is #e04040. With the detail, the arrow's shaft spans x from 4.4 to 5.1 and y from 3.25 to 6.3, so the pixel becomes white. At 16 x 16, the pixel at (4, 4) is red today and stays red, because bDetail is false and the SVG text is the same as before.

For a screening picture at 24 x 24, the text is again the circle, the body and the handle, as now. At 32 x 32 it also holds the ring, the glint and the highlight, while pszDetail adds nothing. The comment below Render says that each size of a picture is drawn once per process. Since the detail depends only on the picture and the size, that sharing should remain correct, provided the cache tells sizes apart, which its comment implies. The default size given to FromSVG does not change either, so the about box keeps its layout.

A test should pin the limit from both sides. It can check that the program icon is white at (9, 9) at 32 x 32 and still red at (4, 4) at 16 x 16, and that a size such as 48 x 24 shows no arrow. It is also worth checking that the large pictures still differ from one another, as the small ones must. Whether the detail looks good is something only a person can judge, so I also want to look at the 32 and 48 pixel icons on a light and on a dark background.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// From this many pixels both ways a picture shows its detail: half a grid unit is then a whole
+// pixel. Below it such fine strokes would only blur the shapes.
+constexpr int kDetailSize = 32;
+
 // Each picture on a 16 x 16 grid; the screening pictures are drawn in a magnifier's lens.
+// The detail is painted over the body, on the same grid, and only at the larger sizes.
 struct SPicture {
     int nIcon;
     const char* pszBody;
     bool bInLens = false;
+    const char* pszDetail = "";
 };
 
 constexpr SPicture kPictures[] = {
@@ -23,17 +29,38 @@
     {CIconArt::ICON_PROGRAM,
      R"(<rect x=".5" y=".5" width="15" height="15" rx="2" fill="#30507a"/>)"
      R"(<rect x="2" y="2" width="5.5" height="5.5" fill="#e04040"/><rect x="8.5" y="2" width="5.5" height="5.5" fill="#30a050"/>)"
-     R"(<rect x="2" y="8.5" width="5.5" height="5.5" fill="#30a050"/><rect x="8.5" y="8.5" width="5.5" height="5.5" fill="#e0e0e0"/>)"},
+     R"(<rect x="2" y="8.5" width="5.5" height="5.5" fill="#30a050"/><rect x="8.5" y="8.5" width="5.5" height="5.5" fill="#e0e0e0"/>)", false,
+     // Raised edges on the tiles; an arrow up on the red one, down on the green, a dash on the grey.
+     R"(<path d="M2.25 7.5V2.25H7.5M8.75 7.5V2.25H14M2.25 14V8.75H7.5M8.75 14V8.75H14")"
+     R"( fill="none" stroke="#fff" stroke-opacity=".45" stroke-width=".5"/>)"
+     R"(<path d="M2 7.25H7.25V2M8.5 7.25H13.75V2M2 13.75H7.25V8.5M8.5 13.75H13.75V8.5")"
+     R"( fill="none" stroke="#000" stroke-opacity=".25" stroke-width=".5"/>)"
+     R"(<path d="M4.75 6.3V3.25M3.5 4.5 4.75 3.25 6 4.5" fill="none" stroke="#fff" stroke-width=".7"/>)"
+     R"(<path d="M11.25 3.3V6.25M10 5 11.25 6.25 12.5 5" fill="none" stroke="#fff" stroke-width=".7"/>)"
+     R"(<path d="M4.75 9.8V12.75M3.5 11.5 4.75 12.75 6 11.5" fill="none" stroke="#fff" stroke-width=".7"/>)"
+     R"(<path d="M10 11.25h2.5" stroke="#606060" stroke-width=".7"/>)"},
     // Trade history: a ledger and a coin.
     {CIconArt::ICON_TRADE_HISTORY,
      R"(<rect x="1.5" y="1.5" width="10" height="13" fill="#fff" stroke="#505050"/>)"
      R"(<path d="M3 4.5h7M3 7h7M3 9.5h4M3 12h4" stroke="#6070a0"/>)"
-     R"(<circle cx="11.5" cy="11.5" r="3.8" fill="#e8b820" stroke="#806010"/><path d="M11.5 9.5v4" stroke="#806010"/>)"},
+     R"(<circle cx="11.5" cy="11.5" r="3.8" fill="#e8b820" stroke="#806010"/><path d="M11.5 9.5v4" stroke="#806010"/>)", false,
+     // A heading, thin lines and a column rule, all clear of the coin; the coin's ring and strokes.
+     R"(<rect x="2" y="2" width="9" height="1.5" fill="#c8d4ec"/>)"
+     R"(<path d="M3 5.75h7M3 8.25h4M3 10.75h4" stroke="#b0bcd8" stroke-width=".5"/>)"
+     R"(<path d="M7.5 2v6.7" stroke="#c05050" stroke-width=".5"/>)"
+     R"(<circle cx="11.5" cy="11.5" r="2.9" fill="none" stroke="#fff0a0" stroke-width=".5"/>)"
+     R"(<path d="M10.4 10.6h2.2M10.4 12.4h2.2" stroke="#806010" stroke-width=".5"/>)"},
     // The headlines: a newspaper page.
     {CIconArt::ICON_HEADLINES,
      R"(<rect x="1.5" y="2.5" width="13" height="11" fill="#fff" stroke="#505050"/>)"
      R"(<rect x="3" y="4" width="10" height="2.5" fill="#c03030"/><rect x="9" y="8" width="4" height="4" fill="#8aa8d0"/>)"
-     R"(<path d="M3 8.5h4.5M3 10.2h4.5M3 12h4.5" stroke="#404040"/>)"},
+     R"(<path d="M3 8.5h4.5M3 10.2h4.5M3 12h4.5" stroke="#404040"/>)", false,
+     // Lettering in the band and a rule below it; hills, a sun and a frame in the photo.
+     R"(<path d="M3.8 5.25h2M6.4 5.25h3.2M10.2 5.25h2" stroke="#fff"/>)"
+     R"(<path d="M3 7.25h10" stroke="#404040" stroke-width=".5"/>)"
+     R"(<path d="M9 12V10.6L10.2 9.3 11.2 10.3 11.9 9.7 13 10.8V12z" fill="#4f7a50"/>)"
+     R"(<circle cx="12" cy="8.9" r=".5" fill="#fff4b0"/>)"
+     R"(<rect x="9" y="8" width="4" height="4" fill="none" stroke="#404040" stroke-width=".5"/>)"},
     // Memo search: a note under a small magnifier.
     {CIconArt::ICON_MEMO_SEARCH,
      R"(<path d="M1.5 1.5h7l2 2v9h-9z" fill="#fff8c0" stroke="#807030"/><path d="M3 5h5M3 7.5h5" stroke="#605020"/>)"
@@ -58,7 +85,13 @@
      R"(<rect x=".5" y=".5" width="15" height="15" rx="1.5" fill="#102030"/>)"
      R"(<path d="M4 2v12M8 4v9M12 2.5v9" stroke="#c0c0c0"/>)"
      R"(<rect x="2.5" y="5" width="3" height="6" fill="#e04040"/><rect x="6.5" y="6" width="3" height="4" fill="#40c060"/>)"
-     R"(<rect x="10.5" y="4" width="3" height="5" fill="#e04040"/>)"},
+     R"(<rect x="10.5" y="4" width="3" height="5" fill="#e04040"/>)", false,
+     // Grid lines broken at the wicks, scale marks, lit candle edges and a moving average.
+     R"(<path d="M1 3.5h2.4M4.6 3.5h6.8M12.6 3.5H14" stroke="#304860" stroke-width=".5"/>)"
+     R"(<path d="M1 12.5h2.4M4.6 12.5h2.8M8.6 12.5H14" stroke="#304860" stroke-width=".5"/>)"
+     R"(<path d="M14.2 3h1M14.2 6h1M14.2 9h1M14.2 12h1" stroke="#7890a8" stroke-width=".5"/>)"
+     R"(<path d="M2.75 5v6M6.75 6v4M10.75 4v5" stroke="#fff" stroke-opacity=".45" stroke-width=".5"/>)"
+     R"(<path d="M1.5 10.5C4 9.5 5.5 6.5 8 7.5S12 8 14 5" fill="none" stroke="#f0c040" stroke-width=".6"/>)"},
     // The chart memo: a note with a folded corner.
     {CIconArt::ICON_CHART_MEMO,
      R"(<path d="M2.5 1.5h8l3 3v10h-11z" fill="#fff8c0" stroke="#807030"/><path d="M10.5 1.5v3h3" fill="none" stroke="#807030"/>)"
@@ -75,12 +108,24 @@
 
 wxBitmapBundle Render(const SPicture& picture, const wxSize& size)
 {
+    const bool bDetail = size.x >= kDetailSize && size.y >= kDetailSize;
     std::string strSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)";
-    if (picture.bInLens)
+    if (picture.bInLens) {
         strSvg += R"(<circle cx="6.5" cy="6.5" r="5" fill="#fff" stroke="#1f6f3f" stroke-width="1.4"/>)";
+        // The glass: an inner ring and a glint, under the picture in the lens.
+        if (bDetail)
+            strSvg += R"(<circle cx="6.5" cy="6.5" r="4.05" fill="none" stroke="#b8dcc8" stroke-width=".5"/>)"
+                      R"(<path d="M3.3 5.4c.4-1 1.1-1.7 2.1-2.1" fill="none" stroke="#8fc4a8" stroke-width=".6"/>)";
+    }
     strSvg += picture.pszBody;
-    if (picture.bInLens)
+    if (bDetail)
+        strSvg += picture.pszDetail;
+    if (picture.bInLens) {
         strSvg += R"(<path d="M10.2 10.2 14.8 14.8" stroke="#1f6f3f" stroke-width="2.4" stroke-linecap="round"/>)";
+        // Light along the handle.
+        if (bDetail)
+            strSvg += R"(<path d="M10.9 10.5 14.7 14.3" stroke="#7fc09a" stroke-width=".5" stroke-linecap="round"/>)";
+    }
     return wxBitmapBundle::FromSVG((strSvg + "</svg>").c_str(), size);
 }
 
